The shot tests throw each shot once, and always to the right. Nothing checks a shot thrown to the left, although a negative speed is a legal direction. Nothing checks that a shot which has ended and been parked can be thrown again either, so state left over from one flight could spoil the next without any test failing. Please cover both directions for the existing wall and owner combinations, and repeated flights of the same shot for the plain knife and for the exploding shot. The existing checks must stay as strict as they are.

The table in `ShotFliesStraightAndEndsAtThePlayerOrAnEdge` varies two things: the tag of the wall and the side that threw the shot. Everything else is fixed. The wall always stands at x = 6, the speed is always 30, and each shot is destroyed after its one flight. The exploding test is just as narrow, with one wall at x = 2, one speed of 20 and one flight. So these tests describe a shot that goes right, once.

Neither limit matches how the controller is meant to be used. `Suriken_Controller` documents `speed` as signed, with the sign giving the direction, so a shot to the left is an ordinary input. A finished shot is also parked and not destroyed: it goes inactive with speed zero at (100, 100, 0). Parking only makes sense if the object is thrown again later, and that second flight is where leftover state would do harm.

Two kinds of fault could slip through today. If the movement ignored the sign of the speed, every present row would still pass, because 30 and its absolute value are the same. If ending a flight left something behind, such as a contact still counted as open or an animator still in its explosion, every present row would also pass, because no shot gets a second flight after it ends.

For direction, I give each table row a `way` of 1 or -1 and multiply the wall position, the speed and the expected distance by it. I considered a nested loop over the two directions, but it would indent the whole body one level deeper for the sake of one extra factor. With explicit rows the table still states the full expectation for each combination, at the price of ten rows instead of five.

Take the enemy-side knife that meets the player. Today it starts at x = 0 with speed 30, stands at 3.0 after six frames, and meets the wall at 6 during the next thirty. The mirrored row puts the wall at -6 and the speed at -30, so after six frames the shot must be at -3.0 within the same 0.01 tolerance. A controller that dropped the sign would be at 3.0 there and would fail at once.

The rows where the shot is not stopped need more care. At present they check that x is greater than 10, because an unstopped shot covers about 18 units in 36 frames. To the left that shot ends near -18, so the bare comparison would fail on correct behaviour. Multiplying x by `way` turns both cases into the distance along the flight, and the bound of 10 stays as strict as it is now.

With ten rows, a failure message that names only the wall and the side no longer identifies the row. I therefore add a `SCOPED_TRACE` with the wall, the side and the direction. It also covers checks made inside a shared helper, whose own line number would say nothing about the row that called it.

Three tests now need to throw a shot, and all three need to recognise a parked one. I put both into the fixture. `launch` writes the position and the speed before it calls `set_active(true)`, which is the order the table test already relies on so that all six frames count from the starting point. `expect_parked` holds the three conditions that the table test checks today: inactive, speed zero, and the parking position.

Repeated flight gets its own test, because in the table it would apply only to the rows that end. A shot that flew through its wall is still active and was never parked, so throwing it again would be a different situation. The new test places a `Player_Collider` at 6 and an `End_Suriken` at -6, and throws one enemy-side knife five times: right, right, left, left, right.

That order is deliberate. Two flights in a row at the same wall show that the second contact is reported even though the same pair of objects touched before. The physics header says that a parked object's contacts start over when it comes back, and this is the first shot check to depend on it. The changes of direction show that neither the sign of the last speed nor the last wall matters. Each flight repeats the check at six frames, so a shot that started from the wrong place or with the wrong speed is caught before it ends.

The exploding shot has more to carry over, because it also leaves its animator in `Exploy`. I let the same object fly right and then left, with a second `Player_Collider` at -2. After the first frame of each flight the animator must be in `Fly`. The `Animator` header promises that reactivation restarts the controller at its entry state, and if that failed, the second flight would still read `Exploy` on that frame.

The timing of that test has to hold for both flights. I split the present nine frames into one and eight, so the later checks still fall 9, 15 and 33 frames after the launch. At speed 20 the shot moves a third of a unit per frame and meets the wall on about the fourth frame, and the explosion lasts 18 frames. It is therefore still playing at 15 and over at 33, and a contact reported a frame later would not change that.

The present test records where the shot stopped and checks only that it stays there. I also want it to stop at the wall, so the distance along the flight must lie between 1.0 and 2.5. The shot has covered 1.0 after three frames, while it is still clear of the wall, and 2.5 is the wall's far side. I do not demand that the two flights stop at mirrored positions, because the physics step may fall differently against the frames in the second flight, and an exact comparison would then fail for no good reason.

I leave two neighbouring questions out on purpose. What an exploding shot does at a field edge does not follow from these checks, and neither does whether a reused shot may change sides between flights. Both would need a look at the controller before I could state an expectation. What the tests should pin down here is smaller: direction is symmetric, and a parked shot flies again like a new one.

@@ -54,6 +54,19 @@
     c.is_trigger = true;
     c.size = {1, 3};
     return o;
+  }
+  // Position and speed are set before the shot is switched on, so every frame of the flight counts
+  // from the given point. The sign of the speed is the direction.
+  void launch(GameObject& shot, engine::Vec3 from, float speed) {
+    shot.transform.position = from;
+    shot.get_component<game::Suriken_Controller>()->speed = speed;
+    shot.set_active(true);
+  }
+  // A finished shot is parked: speed zero, inactive and moved out of the field.
+  void expect_parked(const GameObject& shot) {
+    EXPECT_FALSE(shot.active_self());
+    EXPECT_EQ(shot.get_component<game::Suriken_Controller>()->speed, 0);
+    EXPECT_EQ(shot.transform.position, (engine::Vec3{100, 100, 0}));
   }
 };
 
@@ -246,45 +259,66 @@
   struct Case {
     const char* wall;
     bool player_side;
+    float way;  // 1 flies right, -1 flies left
     bool ends;
   };
   // A shot from the enemy side ends at the player or at an edge, while one from the player's side
   // passes the player and ends only at the edge. An enemy-side shot also passes other enemies.
-  const Case cases[] = {{"Player_Collider", false, true},
-                        {"End_Suriken", false, true},
-                        {"Player_Collider", true, false},
-                        {"End_Suriken", true, true},
-                        {"Enemy_Collider", false, false}};
+  const Case cases[] = {
+      {"Player_Collider", false, 1, true}, {"Player_Collider", false, -1, true},
+      {"End_Suriken", false, 1, true},     {"End_Suriken", false, -1, true},
+      {"Player_Collider", true, 1, false}, {"Player_Collider", true, -1, false},
+      {"End_Suriken", true, 1, true},      {"End_Suriken", true, -1, true},
+      {"Enemy_Collider", false, 1, false}, {"Enemy_Collider", false, -1, false},
+  };
   for (const auto& c : cases) {
     auto& shot = spawn("Enemy/Shot/Knife", {100, 100, 0});
     ASSERT_FALSE(shot.active_self());
     EXPECT_EQ(shot.tag, "Enemy_Attack");
     auto& con = *shot.get_component<game::Suriken_Controller>();
     con.is_Suriken_Player = c.player_side;
-    auto& wall = touch(c.wall, {6, -2.4f, 0});
-    // Position and speed are set while the shot is inactive, so all six frames of flight count
-    // from x = 0: 6 * 30 / 60 = 3.0, still short of the wall at 6.
-    shot.transform.position = {0, -2.4f, 0};
-    con.speed = 30;
-    shot.set_active(true);
+    SCOPED_TRACE(::testing::Message() << c.wall << " player side " << c.player_side << " way "
+                                      << c.way);
+    auto& wall = touch(c.wall, {6 * c.way, -2.4f, 0});
+    // Six frames of flight from x = 0 cover 6 * 30 / 60 = 3.0, still short of the wall 6 away.
+    launch(shot, {0, -2.4f, 0}, 30 * c.way);
     frames(6);
-    EXPECT_NEAR(shot.transform.position.x, 3.0f, 0.01f) << c.wall;
+    EXPECT_NEAR(shot.transform.position.x, 3.0f * c.way, 0.01f);
     EXPECT_EQ(shot.transform.position.y, -2.4f);
-    // After 30 more frames an unstopped shot has travelled about 18 units, far past the wall, so x
-    // > 10 proves that it went through.
+    // After 30 more frames an unstopped shot has travelled about 18 units, far past the wall, so
+    // more than 10 along its way proves that it went through.
     run(0.5f);
-    EXPECT_EQ(!shot.active_self(), c.ends) << c.wall << " player side " << c.player_side;
+    EXPECT_EQ(!shot.active_self(), c.ends);
     if (c.ends) {
-      // A finished shot is parked: speed zero, inactive and moved out of the field.
-      EXPECT_EQ(con.speed, 0);
-      EXPECT_EQ(shot.transform.position, (engine::Vec3{100, 100, 0}));
+      expect_parked(shot);
     } else {
-      EXPECT_GT(shot.transform.position.x, 10);
+      EXPECT_GT(shot.transform.position.x * c.way, 10);
     }
     // Both objects go before the next row, or the old wall would stand in the next shot's path.
     scene().destroy(wall);
     scene().destroy(shot);
     frames(1);
+  }
+}
+
+// A parked shot can be thrown again, and nothing of its last flight carries over.
+TEST_F(EnemyPartsTest, ParkedShotFliesAgainEitherWay) {
+  touch("Player_Collider", {6, -2.4f, 0});
+  touch("End_Suriken", {-6, -2.4f, 0});
+  auto& shot = spawn("Enemy/Shot/Knife", {100, 100, 0});
+  shot.get_component<game::Suriken_Controller>()->is_Suriken_Player = false;
+  // Each wall is met twice running, so the same contact has to be reported anew, and the direction
+  // changes both ways.
+  int flight = 0;
+  for (float way : {1.0f, 1.0f, -1.0f, -1.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "flight " << ++flight);
+    launch(shot, {0, -2.4f, 0}, 30 * way);
+    frames(6);
+    EXPECT_TRUE(shot.active_self());
+    EXPECT_NEAR(shot.transform.position.x, 3.0f * way, 0.01f);
+    EXPECT_EQ(shot.transform.position.y, -2.4f);
+    run(0.5f);
+    expect_parked(shot);
   }
 }
 
@@ -313,20 +347,29 @@
   auto& shot = *made;
   auto& con = *shot.get_component<game::Suriken_Controller>();
   touch("Player_Collider", {2, 0, 0});
+  touch("Player_Collider", {-2, 0, 0});
   // At 20 units per second the shot covers a third of a unit per frame and meets the wall's near
   // side, about 1.25 away, on the fourth frame. Nine frames in, the 18-frame explosion is
   // therefore still playing. It is still playing after six more, and over after the last run.
-  con.speed = 20;
-  run(0.15f);
-  EXPECT_EQ(con.speed, 0);
-  EXPECT_TRUE(shot.active_self());
-  EXPECT_EQ(con.ani->current_state(), "Exploy");
-  const float stopped = shot.transform.position.x;
-  run(0.1f);
-  EXPECT_EQ(shot.transform.position.x, stopped);
-  run(0.3f);
-  EXPECT_FALSE(shot.active_self());
-  EXPECT_EQ(shot.transform.position, (engine::Vec3{100, 100, 0}));
+  for (float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way > 0 ? "first flight, right" : "second flight, left");
+    launch(shot, {0, 0, 0}, 20 * way);
+    // The second flight must not begin in the explosion that ended the first.
+    frames(1);
+    EXPECT_EQ(con.ani->current_state(), "Fly");
+    frames(8);
+    EXPECT_EQ(con.speed, 0);
+    EXPECT_TRUE(shot.active_self());
+    EXPECT_EQ(con.ani->current_state(), "Exploy");
+    const float stopped = shot.transform.position.x;
+    // It got as far as the wall, but not past the wall's far side.
+    EXPECT_GT(stopped * way, 1.0f);
+    EXPECT_LT(stopped * way, 2.5f);
+    run(0.1f);
+    EXPECT_EQ(shot.transform.position.x, stopped);
+    run(0.3f);
+    expect_parked(shot);
+  }
 }
 
 }  // namespace
